SessionStore has five operations that write to or delete from the keychain. Today each one takes its place in the queue by itself, and saveSession and clearSession each carry their own version of the rule to stop at the first refusal. An operation that missed the queue could leave an item behind after the session has ended. Please rework the saves and the session end so that waiting, ordering and stopping are decided in a single place. Callers must notice nothing: the items, their order, the stored bytes and the answers stay as they are.

The guarantee that matters here is about ordering. Saves and session ends must reach the keychain in the order they were asked, because an item written by a save that a session end overtook would outlive the session. At present that guarantee rests on five coroutines, saveProfile, saveAccessToken, saveRefreshToken, saveSession and clearSession, each opening with the same `co_await m_keychainTurns.waitForTurn()` line and keeping the resulting Turn in a local.

Nothing is wrong with any of the five as written. The weakness is that the rule exists only as a repeated line. A later write operation that omits it still compiles and still passes a simple save-and-load check, and it fails only when it overlaps another save or a session end. The same goes for a Turn that is awaited but not kept in a named local, since its destructor passes the turn on at once.

The second rule, stopping at the first refusal, is also written twice in different shapes. saveSession checks the access token, then a `refreshKept` flag that comes from either a save or a delete, and then returns the answer of the profile save. clearSession loops over three keys and returns false from inside the loop. Both mean that steps run in order, the first refused step ends the work, and the answer is whether all steps were done.

Seen that way, all five operations are the same thing with different data: an ordered list of steps, where each step either stores bytes under a key or deletes the item under that key. So I describe a step as a small struct, `ItemChange`, with the key name and an optional QByteArray. An empty optional means delete. A single coroutine, `applyInTurn`, waits for the turn, walks through the list and stops at the first step the keychain refuses.

I considered a smaller helper that only saves one item in its turn. It would tidy the three single saves, but saveSession could not be built on it: the turn would be dropped between its items, and a clearSession waiting in the queue could run between the access token and the profile. The turn has to cover the whole list, so the list has to be what the helper receives.

Passing a callable that does the keychain work under the turn would also cover every case. It would leave the stop rule written separately in each callable, though, and a coroutine lambda with captures brings lifetime questions of its own. Plain data owned by the helper's frame is easier to reason about. The helper can be a free function in the anonymous namespace that takes the queue and the KeychainStore by reference, so the class declaration does not change.

Those two references are as safe as what is there now. The present coroutines already reach `m_keychainTurns` and `m_keychain` through `this` after they suspend, so the SessionStore already has to outlive them. The list itself is passed by value and lives in the helper's frame, so iterating over it by const reference across a `co_await` is sound. The key names in it are pointers to the class's constant strings.

One detail shifts. Today `toUtf8()` and `toJson()` run after the turn has come, whereas now they run before the wait, while the list is built. The profile and the tokens are by-value parameters that nobody else can alter in the meantime, so the bytes are identical. Each operation still joins the queue when it is called, provided the Task type starts its body eagerly, as I expect from QCoro. Even with a delayed start, the helper would be awaited straight after the list is built.

As an example, take saveSession with the access token "access-1", no refresh token, and a keychain that refuses the delete. Under the present lines "access-1" is saved, `refreshKept` becomes false, and the coroutine returns false without touching the profile. Under the new lines the list is access token with data, refresh token without data, profile with data. The first step succeeds, the second takes the delete branch and is refused, and the helper returns false before the third step. The keychain sees the same two calls and the caller gets the same answer.

For clearSession, suppose the profile is deleted and the access token is refused. Today the loop returns false on its second key and the refresh token stays. The new list holds profile, access token and refresh token, all without data, and the walk ends at the second entry with the same result. AuthService acts on this answer together with the marker of an unfinished session end, so its meaning must not drift.

An empty token deserves a moment's care. A refresh token that is present but empty must still be saved as empty bytes, not deleted. The optional keeps that distinction, because the delete branch depends on whether `data` holds a value and not on whether the bytes are empty. I therefore start the refresh step with `std::nullopt` and fill it only when `refreshToken` has a value. The three single saves keep returning nothing: they await the helper and discard its bool, just as they discard the keychain's answer today.

The comments need to move with the code. The remark about waiting behind earlier work belongs on the helper, and the file's opening comment should say that saves and session ends are lists carried out in turn. Loads still skip the queue, so that statement stays. The notes on why the access token goes first and why an absent refresh token means a delete remain in saveSession, since choosing the steps is still that function's decision.

Tests should pin the behaviour that has to survive. One starts saveSession and then clearSession without awaiting in between, and expects no item left once both finish. Another refuses the second step of saveSession, once with a refresh token and once without, and expects false and an untouched profile. A third refuses the access token delete in clearSession and expects the refresh token still in place. A save with an empty refresh token should end with an item that exists and is empty.

@@ -1,9 +1,9 @@
 /*
  * Keeps the session in the keychain through KeychainStore under three fixed keys, plus an empty
- * marker file for an unfinished session end. Each save and session end first waits for its turn in
- * m_keychainTurns, so their writes and deletes reach the keychain in the order asked; loads skip
- * the queue. readProfile is built on KeychainStore::loadItem, and loadProfile drops its locked
- * flag.
+ * marker file for an unfinished session end. Each save and session end is a list of item changes
+ * that applyInTurn carries out once its turn in m_keychainTurns comes, so their writes and deletes
+ * reach the keychain in the order asked; loads skip the queue. readProfile is built on
+ * KeychainStore::loadItem, and loadProfile drops its locked flag.
  */
 #include "account/SessionStore.h"
 
@@ -13,11 +13,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <utility>
+#include <vector>
 
 namespace {
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// One step of a save or session end: the item under name gets the bytes in data, or is deleted
+// when data holds no value. Empty bytes are still a value and are saved.
+struct ItemChange {
+    const char *name;
+    std::optional<QByteArray> data;
+};
+
+// Waits behind any earlier save or session end, then carries out the changes in their order,
+// holding the turn until the work is over. Stops at the first change the keychain refuses,
+// leaving the later items untouched; answers whether every change was made.
+QCoro::Task<bool> applyInTurn(TurnQueue &turns, KeychainStore &keychain,
+                              std::vector<ItemChange> changes)
+{
+    const TurnQueue::Turn turn = co_await turns.waitForTurn();
+    for (const ItemChange &change : changes) {
+        const bool done = change.data ? co_await keychain.save(*change.data, key(change.name))
+                                      : co_await keychain.deleteItem(key(change.name));
+        if (!done)
+            co_return false;
+    }
+    co_return true;
 }
 } // namespace
 
@@ -48,21 +73,20 @@
 
 QCoro::Task<void> SessionStore::saveProfile(UserProfile profile)
 {
-    // Waits behind any earlier save or session end before writing.
-    const TurnQueue::Turn turn = co_await m_keychainTurns.waitForTurn();
-    co_await m_keychain.save(profile.toJson(), key(profileKey));
+    std::vector<ItemChange> changes{ItemChange{profileKey, profile.toJson()}};
+    co_await applyInTurn(m_keychainTurns, m_keychain, std::move(changes));
 }
 
 QCoro::Task<void> SessionStore::saveAccessToken(QString token)
 {
-    const TurnQueue::Turn turn = co_await m_keychainTurns.waitForTurn();
-    co_await m_keychain.save(token.toUtf8(), key(accessTokenKey));
+    std::vector<ItemChange> changes{ItemChange{accessTokenKey, token.toUtf8()}};
+    co_await applyInTurn(m_keychainTurns, m_keychain, std::move(changes));
 }
 
 QCoro::Task<void> SessionStore::saveRefreshToken(QString token)
 {
-    const TurnQueue::Turn turn = co_await m_keychainTurns.waitForTurn();
-    co_await m_keychain.save(token.toUtf8(), key(refreshTokenKey));
+    std::vector<ItemChange> changes{ItemChange{refreshTokenKey, token.toUtf8()}};
+    co_await applyInTurn(m_keychainTurns, m_keychain, std::move(changes));
 }
 
 QCoro::Task<std::optional<QString>> SessionStore::loadAccessToken()
@@ -78,27 +102,25 @@
 QCoro::Task<bool> SessionStore::saveSession(UserProfile profile, QString accessToken,
                                             std::optional<QString> refreshToken)
 {
-    const TurnQueue::Turn turn = co_await m_keychainTurns.waitForTurn();
+    std::vector<ItemChange> changes;
     // The access token goes first; if it fails, the refresh token and profile are not touched.
-    if (!co_await m_keychain.save(accessToken.toUtf8(), key(accessTokenKey)))
-        co_return false;
+    changes.push_back(ItemChange{accessTokenKey, accessToken.toUtf8()});
     // Without a refresh token the old one is deleted, so it cannot pair with the new access token.
-    const bool refreshKept =
-        refreshToken ? co_await m_keychain.save(refreshToken->toUtf8(), key(refreshTokenKey))
-                     : co_await m_keychain.deleteItem(key(refreshTokenKey));
-    if (!refreshKept)
-        co_return false;
-    co_return co_await m_keychain.save(profile.toJson(), key(profileKey));
+    ItemChange refresh{refreshTokenKey, std::nullopt};
+    if (refreshToken)
+        refresh.data = refreshToken->toUtf8();
+    changes.push_back(std::move(refresh));
+    changes.push_back(ItemChange{profileKey, profile.toJson()});
+    co_return co_await applyInTurn(m_keychainTurns, m_keychain, std::move(changes));
 }
 
 QCoro::Task<bool> SessionStore::clearSession()
 {
-    const TurnQueue::Turn turn = co_await m_keychainTurns.waitForTurn();
     // Stops at the first item not deleted, leaving any later ones in place.
+    std::vector<ItemChange> changes;
     for (const char *name : {profileKey, accessTokenKey, refreshTokenKey})
-        if (!co_await m_keychain.deleteItem(key(name)))
-            co_return false;
-    co_return true;
+        changes.push_back(ItemChange{name, std::nullopt});
+    co_return co_await applyInTurn(m_keychainTurns, m_keychain, std::move(changes));
 }
 
 bool SessionStore::isEndPending() const
